When the sale document methods are registered at start-up and one of their names is already taken, registration stops at the first clash. Any further clashes stay hidden until the next start, and part of the table is left registered. The failure should report every clashing name at once, state that it concerns the sale document methods, and distinguish a name registered earlier from one repeated within this table. When it fails, none of the table's methods should be registered.

RegisterSaleDocumentMethods passes its whole table straight to registry.Add. That overload of MethodRegistry::Add takes the entries in order, throws Exception at the first name that is already registered, and keeps the entries before it. The service's catalogue calls this function once at start-up, so a clash is a programming mistake that somebody has to track down from the exception's message alone. That message can concern only the first clash, because the entries after it are not examined.

Take a registry that already holds POS_ReturnSaleDocumentDetail and POS_GetRinkTimesWithSaleDocumentDetail. Today POS_UpdateSaleDocument goes in, the call throws at POS_ReturnSaleDocumentDetail, and the second clash goes unmentioned until the first is fixed and the service is started again. With a check of the whole table beforehand, the message reads "Sale document methods: 'POS_ReturnSaleDocumentDetail' is already registered; 'POS_GetRinkTimesWithSaleDocumentDetail' is already registered", and POS_UpdateSaleDocument is not registered either.

There are two different causes to separate. A name may have been registered by an earlier subject, or a row may have been copied inside this table without changing its name. The registry cannot tell them apart, because by the time it reaches the second row the first one is registered like any other. I therefore keep a set of the names seen so far in the table and test it before the registry's answer counts. If POS_UpdateSaleDocument stood in two rows and the registry were empty, the second row would give "'POS_UpdateSaleDocument' is repeated in the table", which points at this table and not at another subject.

I put the check in a local function, CheckMethodNames, which uses only MethodRegistry::Find and the entries' own names. Catching the exception from registry.Add and adding a prefix would be shorter, but it would still report a single name and leave the table half registered. Changing MethodRegistry::Add would serve all subjects, but it would also alter its documented behaviour of keeping the earlier entries, and that is a wider decision. I also do not write to a log here: the message of an Exception is already the text that reaches the log, so a better message is enough.

The table has to exist as a named vector before the check, so the rows initialise a local variable that is then moved into registry.Add. The Bind calls still run first and in the same order, so a row whose parameter names do not match its function fails with the error that Bind raises, before any name is checked. The thrown type stays Exception, which is what the declaration of this function promises. What changes on a clash is the text, and the fact that none of the entries has been added. The comment above the function should state both.

A test should pin down three things. Registering into an empty registry still succeeds and gives sixteen entries. With the two names above registered beforehand, the exception's message contains both of them, and Size() is still 2 afterwards. Calling the function a second time on the same registry throws with every name of the table in the message and leaves the size at sixteen. The repeated-row case cannot be reached from outside while the table is correct, so its wording has to be checked by reading the code.

@@ -1,8 +1,11 @@
 // The method table of the writes on stored sales and of the sale and dispatch queries.
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/exception.h"
 #include "pos/pos_methods.h"
 #include "pos/sale_documents.h"
 #include "rpc/method_binder.h"
@@ -18,15 +21,29 @@
 // filter.
 const std::vector<TParamName> kLocalQueryParams = {"filterStatement"};
 
+// Throws one Exception that lists every entry of `table` that cannot be registered, with the
+// reason: its name is repeated in the table itself, or the registry already holds it.
+void CheckMethodNames(const MethodRegistry& registry, const std::vector<MethodEntry>& table) {
+  std::set<std::string> seen;
+  std::string problems;
+  for (const MethodEntry& entry : table) {
+    const bool repeated = !seen.insert(entry.Name).second;
+    if (!repeated && registry.Find(entry.Name) == nullptr) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "'" + entry.Name + (repeated ? "' is repeated in the table" : "' is already registered");
+  }
+  if (!problems.empty()) throw Exception("Sale document methods: " + problems);
+}
+
 }  // namespace
 
 // Registers sixteen entries: the three writes and the thirteen queries of TPOSSaleDocuments, each
 // under its method name with a POS_ prefix. InternalUpdateSaleDocument and the private helpers get
-// no entry here.
+// no entry here. When names clash, the Exception lists all of them and no entry is registered.
 void RegisterSaleDocumentMethods(MethodRegistry& registry) {
   // Each write declares every argument as a packet. The queries share the two name lists above, so
   // a query moved between local and remote needs its list changed with its signature.
-  registry.Add({
+  std::vector<MethodEntry> table = {
       Bind("POS_UpdateSaleDocument", &TPOSSaleDocuments::UpdateSaleDocument,
            {{"saleDocumentData", ParamType::Packet}, {"saleDocumentDetailData", ParamType::Packet}}),
       Bind("POS_ReturnSaleDocumentDetail", &TPOSSaleDocuments::ReturnSaleDocumentDetail,
@@ -47,7 +64,11 @@
       Bind("POS_GetSaleDocumentsToRinkDispath", &TPOSSaleDocuments::GetSaleDocumentsToRinkDispath, kLocalQueryParams),
       Bind("POS_GetRinkTimesWithSaleDocumentDetail", &TPOSSaleDocuments::GetRinkTimesWithSaleDocumentDetail,
            kLocalQueryParams),
-  });
+  };
+  // Checked as a whole first: the registry itself stops at the first clash and keeps the
+  // entries before it.
+  CheckMethodNames(registry, table);
+  registry.Add(std::move(table));
 }
 
 }  // namespace zant
